When a test starts a program that cannot be launched, because the binary is missing or the working folder cannot be entered, for example, `start()` still returns true. The test learns of it later as exit code 127, with no word on which step failed or why, and a program that itself exits with 127 looks the same. `start()` should return false when the program could not be launched, and the captured errors should then name the failed step and the system's reason. If that file cannot be written, the text should go to the test's own standard error. A failed launch should still give exit code 127.

Today `start()` returns false in one case, when `fork` fails. Everything that can go wrong afterwards happens in the child: opening `stdout.txt` and `stderr.txt`, opening `/dev/null`, changing into `workDir`, and the `execve` itself. Each of these ends in `::_exit(127)`, while the parent has already moved on to `return true`. The comment above the `fork` says so openly: true only means the fork worked.

The cost is borne by whoever reads a failed test. An assertion on `start()` passes, and the test then waits for output that never comes, or for an exit code that turns out to be 127. The child knows the exact cause in `errno`, but it throws that value away. The three descriptors and the `chdir` are even checked in a single condition, so the number 127 does not tell an unopened capture file from a missing binary.

Take a `program` of `/build/bin/pavo` that does not exist, with a usable working folder `/tmp/n1`. At present the child opens its files, `execve` fails with `ENOENT`, and the child exits with 127. `start()` has returned true, and `/tmp/n1/stderr.txt` is empty because it was opened with `O_TRUNC` and nothing wrote to it. With the new behaviour `start()` returns false, and the same file holds "NodeProcess: cannot execute /build/bin/pavo: No such file or directory", assuming the usual English message for `ENOENT`.

The parent therefore has to hear from the child, and it must also know when there is nothing to hear. A pipe whose ends are close-on-exec gives both. If a step fails, the child writes a small record with the step and `errno`, then exits. If `execve` succeeds, the kernel closes the child's write end, so the parent's `read` returns end of file. The parent needs no timeout, because one of these two events ends the wait.

A simpler way would be to let the child write the message straight into `stderr.txt` and leave the return value alone. That would improve the captured text, but `start()` would go on returning true for a program that never ran, so the test would still fail at some later step. The child would also have to format the error between `fork` and `execve`, where calling `strerror` is not safe if the test process has other threads. Sending two integers and building the text in the parent avoids that.

Checking in the parent beforehand, for example whether the binary exists, is not a good substitute either. It would repeat the work of `execve` incompletely, since a file can exist and still be refused for its permissions or its format. The reason that matters is the one from the call that really failed.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards. If another thread started a program between the two calls, that program could inherit the write end, and the parent's `read` would then block for as long as that program lived. The parent must also close its own copy of the write end before it reads, because otherwise it would never see end of file. The read repeats on `EINTR`, so an interrupted call is not mistaken for a successful launch.

In the child, the combined condition becomes one check per step, each directly after its call. This matters for correctness as well as for the wording: with a single check at the end, a later successful or failed call could leave a different `errno` than the step being blamed. The order of the steps stays the same, and every failure still ends in `_exit(127)`.

The exit code needs care, because a test may ignore the result of `start()` and go straight to `waitExit`. After a reported failure the child is already on its way out, so `start()` collects it with a blocking `waitpid` and stores the code in `m_status`, which becomes 127. If that `waitpid` is interrupted, `m_status` stays unset and the next `running()` can still collect the child. The conversion from wait status to exit code now has two users, so I move it out of `running()` into a small function with the same rule: a normal exit gives its code, and a signal gives 128 plus its number.

The message belongs in `stderr.txt`, since `errors()` is documented as the program's standard error so far, and tests already append it to their assertions. I replace the contents of the file instead of appending. When `stdout.txt` cannot be opened, the child never reaches `stderr.txt`, so that file could still hold text from an earlier run in the same folder. The program has not run, so nothing of value is lost.

Sometimes `stderr.txt` is itself the problem. Suppose `workDir` is `/proc/x`, which cannot be created. The child's first `open` fails with `ENOENT`, and the parent's attempt to write `/proc/x/stderr.txt` fails as well. At present this also ends in a silent 127. With the new behaviour the parent prints "NodeProcess: cannot open /proc/x/stdout.txt: No such file or directory" to the test's own standard error, and `start()` returns false.

Two failures happen before any child exists. A failing `fork` already makes `start()` return false, but without a reason, so it gets the same kind of text. Creating the pipe is a new step that can fail, most likely when the test process has run out of descriptors. I treat it as a launch failure too, because a launch without the pipe would bring back the uncertain result. In both cases no child is there to collect, so there is no exit code 127 either.

For a program that launches normally, the visible difference is small: `start()` returns after the `execve` instead of right after the `fork`. A program that starts properly and then exits with 127 of its own accord gives end of file on the pipe, so `start()` returns true and `waitExit` gives 127, which finally separates the two cases. If the child is killed by a signal before it reaches `execve`, the pipe closes without a record, so `start()` returns true and the signal shows in the exit code as before.

A test should pin down the missing binary first: `start()` is false, `errors()` contains the program's path, and `waitExit` gives 127. A second case can use a path that exists but is not executable, to show that the reason comes from the system and is not a fixed phrase. A third can start a shell that runs `exit 127` and check that `start()` is true and `errors()` is empty. I would compare the path and the word "execute" rather than the whole line, because the text of the reason depends on the platform.

@@ -1,7 +1,10 @@
 /*
  * Starts a program as a child process with fork and execve, in its own working folder, with stdin
  * from /dev/null and stdout and stderr sent to stdout.txt and stderr.txt there. The child's
- * environment is the test's own with Options::env laid over it by key. running() reaps the child
+ * environment is the test's own with Options::env laid over it by key. start() waits until the
+ * program was executed or a step before that failed. A failed step makes it return false and is
+ * described in stderr.txt, or on the test's own stderr when that file cannot be written.
+ * running() reaps the child
  * without blocking and keeps its exit code in m_status. waitExit and waitForOutput poll running(),
  * and signal and the destructor act only while no status has been collected. output() and errors()
  * reread the capture files on every call, and pavoNode builds the Options for a headless pavo
@@ -13,8 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +41,90 @@
         partial += part + "/";
         ::mkdir(partial.c_str(), 0700);
     }
+}
+
+// The steps of start() that can fail, in the order in which they happen.
+enum class StartStep
+{
+    CreatePipe,
+    Fork,
+    OpenOutput,
+    OpenErrors,
+    OpenNull,
+    EnterFolder,
+    Execute
+};
+
+// What the child sends to the test through the pipe when it cannot become the program.
+struct StartFailure
+{
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno still belongs to it. Only write and
+// _exit are used, which are safe between fork and execve.
+[[noreturn]] void failStart(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// Waits for the child's report. False means that the pipe closed without one, as it does when
+// execve succeeds.
+bool readFailure(int reportFd, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const NodeProcess::Options& options)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::CreatePipe:
+        what = "create a pipe";
+        break;
+    case StartStep::Fork:
+        what = "fork";
+        break;
+    case StartStep::OpenOutput:
+        what = "open " + options.workDir + "/stdout.txt";
+        break;
+    case StartStep::OpenErrors:
+        what = "open " + options.workDir + "/stderr.txt";
+        break;
+    case StartStep::OpenNull:
+        what = "open /dev/null";
+        break;
+    case StartStep::EnterFolder:
+        what = "enter " + options.workDir;
+        break;
+    case StartStep::Execute:
+        what = "execute " + options.program;
+        break;
+    }
+    return "NodeProcess: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Replaces stderr.txt, since the program never ran and any text in it is from an earlier run.
+void recordFailure(const StartFailure& failure, const NodeProcess::Options& options)
+{
+    const std::string text = describe(failure, options);
+    std::ofstream file(options.workDir + "/stderr.txt", std::ios::trunc);
+    if (!(file << text << std::flush))
+        std::cerr << text;
+}
+
+// A normal exit gives its code, and a signal gives 128 plus its number, so SIGTERM (15) gives 143.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 } // namespace
 
@@ -72,11 +161,21 @@
 
     const std::string out = m_options.workDir + "/stdout.txt";
     const std::string err = m_options.workDir + "/stderr.txt";
-    // true only means the fork worked. A failure to open the capture files, enter workDir or exec
-    // shows later as exit code 127 from running() or waitExit.
+    // The child reports a failed step through this pipe. Both ends close on exec, so a program
+    // that was executed shows as end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        recordFailure({StartStep::CreatePipe, errno}, m_options);
+        return false;
+    }
     m_pid = ::fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        const StartFailure failure{StartStep::Fork, errno};
+        ::close(report[0]);
+        ::close(report[1]);
+        recordFailure(failure, m_options);
         return false;
+    }
     if (m_pid == 0) {
         // execve does not search PATH, so program must be a path to the binary.
         std::vector<char*> argv{const_cast<char*>(m_options.program.c_str())};
@@ -90,17 +189,36 @@
         // The files are opened before chdir, so a relative workDir still resolves against the
         // test's folder. O_TRUNC starts each run with empty captures.
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0)
+            failStart(report[1], StartStep::OpenOutput);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errFd < 0)
+            failStart(report[1], StartStep::OpenErrors);
         const int nullFd = ::open("/dev/null", O_RDONLY);
-        if (outFd < 0 || errFd < 0 || nullFd < 0 || ::chdir(m_options.workDir.c_str()) != 0)
-            ::_exit(127);
+        if (nullFd < 0)
+            failStart(report[1], StartStep::OpenNull);
+        if (::chdir(m_options.workDir.c_str()) != 0)
+            failStart(report[1], StartStep::EnterFolder);
         ::dup2(nullFd, 0);
         ::dup2(outFd, 1);
         ::dup2(errFd, 2);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    return true;
+        failStart(report[1], StartStep::Execute);
+    }
+    // The test's own write end has to be closed first, or the read would never see end of file.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = readFailure(report[0], failure);
+    ::close(report[0]);
+    if (!failed)
+        return true;
+    // The child exits with 127 right after its report. Collecting it here keeps that code for
+    // waitExit.
+    int status = 0;
+    if (::waitpid(m_pid, &status, 0) == m_pid)
+        m_status = exitCode(status);
+    recordFailure(failure, m_options);
+    return false;
 }
 
 bool NodeProcess::running()
@@ -110,10 +228,8 @@
     int status = 0;
     const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
     if (r == m_pid) {
-        // A normal exit gives its code, and a signal gives 128 plus its number, so SIGTERM (15)
-        // gives 143. Once m_status is 0 or more, running() returns false without calling waitpid
-        // again.
-        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Once m_status is 0 or more, running() returns false without calling waitpid again.
+        m_status = exitCode(status);
         return false;
     }
     return true;
